When `jovu trace` runs without `--seconds` and the servo sends nothing, for example because its number is wrong, the command waits in silence until Ctrl-C. Tell the user once, after a few seconds without any sample, to check the servo's number, and keep recording.

In `record`, a missing limit makes `end` equal to `time_point::max()`, and the loop passes that value straight to `next_notification`. If no notification arrives, that call returns only when the program is to end. A user who types a wrong servo number therefore sees the same thing as one whose recording is running well: nothing. Samples come at `kTraceRate`, 1000 per second, so a few seconds without one already says a lot.

I considered ending the recording at that point, but the user asked for a recording until a stop, and a servo might start sending later. A message on standard error, through `print_error`, leaves the recording and standard output alone. Simply passing an earlier deadline in the loop condition is not enough, because an empty result there ends the loop. I put the two-stage wait into a small lambda, `next`: it first waits until `hint_at`, reports if `recorder.statistics().samples()` is still zero, and then waits until `end` as before. The time goes into a constant beside the other limits, `kFirstSampleTime`, at 5 s.

`NotificationQueue::next` returns nothing both at its deadline and when the program is to end, so the lambda has to check the stop state before it takes an empty result as silence; otherwise Ctrl-C after one second would print the hint. Debug messages or samples of another servo do not count as samples here, since the recorder ignores other servos. If the limit is no longer than the hint time, `hint_at` is not before `end` and no hint is due. The comments that say an empty `next_notification` ends the loop would become false, so they need new wording.

With no limit and a silent servo 9, the present loop prints nothing however long it waits; the new one prints one line after about 5 s and goes on. With `--seconds 3`, `end` comes before `hint_at`, so the wait is the same as today. A test should pin down that the hint appears exactly once for a silent servo, and that it is absent when samples arrive and when a stop comes before the 5 s have passed.

@@ -39,6 +39,8 @@
 constexpr Watchdog::Limits kStartLimits{20s, 2s, 60s};
 /// The device sends samples: its response follows those that are queued, or it has failed.
 constexpr Watchdog::Limits kEndLimits{3s, 3s, 60s};
+/// Samples arrive at kTraceRate: without one for this time, the servo's number may be wrong.
+constexpr std::chrono::seconds kFirstSampleTime = 5s;
 
 /// "move_type" of a move by a distance, and the result of an accepted move.
 constexpr std::uint32_t kRelativeMove = 1;
@@ -166,7 +168,7 @@
 }
 
 // Order: switch the tracing on, optionally start a move, collect notifications until the deadline
-// or until next_notification gives none, switch the tracing off, then collect what is still
+// or until the program is to end, switch the tracing off, then collect what is still
 // queued.
 void record(const Target& target, TraceRecorder& recorder, const TraceOptions& options) {
     NotificationQueue& notifications = target.session.notifications();
@@ -176,11 +178,29 @@
     if (options.distance && target.session.stop().state() == Stop::none) {
         start_move(target, *options.distance);
     }
-    // Without a limit the deadline is the latest time point, so only the end of
-    // next_notification's results ends the loop.
+    // Without a limit the deadline is the latest time point, so only a stop or a Failure ends the
+    // loop.
     const auto end = options.limit ? NotificationQueue::Clock::now() + *options.limit
                                    : NotificationQueue::Clock::time_point::max();
-    while (const std::optional<Notification> notification = target.session.next_notification(end)) {
+    const auto hint_at = NotificationQueue::Clock::now() + kFirstSampleTime;
+    bool hint_due = hint_at < end;
+    // Waits until hint_at first, to tell the user once when no sample has arrived by then.
+    const auto next = [&] {
+        if (hint_due) {
+            std::optional<Notification> early = target.session.next_notification(hint_at);
+            // A stop also gives no notification, but says nothing about the servo.
+            if (early || target.session.stop().state() != Stop::none) {
+                return early;
+            }
+            hint_due = false;
+            if (recorder.statistics().samples() == 0) {
+                print_error("jovu: no samples from " + target.name() +
+                            " yet: check the number of the servo");
+            }
+        }
+        return target.session.next_notification(end);
+    };
+    while (const std::optional<Notification> notification = next()) {
         // A disconnection of this device is marked before check_connected, so the tracing counts
         // as ended whatever that call does.
         if (notification->address == target.address &&
